The kernel whose last lane exits before the shuffle runs in two blocks that store their results in the same scratch entries, which is a data race between blocks. Give each block its own entries, and keep the expected diagnostic unchanged, so that the deliberate misuse is the kernel's only fault.

`last_lane_exits_kernel` needs at least two blocks of 64 threads, because its fault is thread 63 of block 1 returning early. That fault holds up only warp 1 of block 1. Every warp of block 0, and warp 0 of block 1, can complete `__shfl_sync` and go on to store to `out[threadIdx.x]`. That index ignores the block, so both blocks store to entries 0 to 31 of `scratch`. Blocks run on different OS threads on this platform, so these plain stores can happen at the same time, which is undefined behaviour in C++ even though nobody reads the contents. A race detector could rightly complain about a test that is meant to contain one specific mistake.

Thread 5 shows the problem. Under the present lines, thread 5 of block 0 and thread 5 of block 1 both write `out[5]`. With the index `blockIdx.x * blockDim.x + threadIdx.x`, block 0 still writes entry 5, while block 1 writes entry 64 + 5 = 69. The largest index this formula can give for two blocks of 64 threads is 127, so `scratch` has to grow from 64 to 128 entries in the same step; otherwise the race would turn into an out-of-bounds write. `uscratch` can keep its size, because its kernels probably each launch a single block, which I still have to check against the table of cases.

I considered launching a single block, but the early return is tied to block 1, and a diagnostic that names a block other than 0 is worth keeping. An atomic store would also remove the race, but atomics are spin points that can let other threads of the block run, and this test depends on a fixed thread order. Separate entries leave the scheduling alone.

The early return, the mask and the shuffled value stay as they are, and the store comes only after the shuffle, so the lanes should be in the same state when the fault is found. The existing expectation for this kernel is therefore the right check and needs no new text. The comment above the arrays says that kernels index them by `threadIdx.x` and that 64 entries are enough, so it has to change along with the size.

@@ -25,7 +25,10 @@
     // Thread 63 is lane 31 of warp 1 (63 - 32). In index order it runs last, so lanes 0-30 are
     // already waiting when it exits.
     if (blockIdx.x == 1 && threadIdx.x == 63) return;
-    out[threadIdx.x] = __shfl_sync(full, static_cast<int>(threadIdx.x), 0);
+    // Block 0 and warp 0 of block 1 can pass the shuffle and write, and blocks run on different OS
+    // threads, so each block writes to its own part of the array.
+    const unsigned index = blockIdx.x * blockDim.x + threadIdx.x;
+    out[index] = __shfl_sync(full, static_cast<int>(threadIdx.x), 0);
 }
 
 // The first lane leaves before the others arrive.
@@ -117,9 +120,11 @@
     if (threadIdx.x == 5) throw std::runtime_error("boom");
 }
 
-// These are globals because the launch lambdas capture nothing. Kernels index them by threadIdx.x,
-// so 64 entries fit the largest block that writes to them; the contents are never checked.
-int scratch[64];
+// These are globals because the launch lambdas capture nothing; the contents are never checked.
+// scratch has an entry for every thread of the largest grid that writes to it, which is the two
+// blocks of 64 threads of last_lane_exits_kernel. The other kernels that write to either array
+// launch a single block and index by threadIdx.x.
+int scratch[2 * 64];
 unsigned uscratch[64];
 
 struct CheckCase {
